Moving a configuration to another template keeps the values of the parameters that both versions have, but forgets which of those parameters the user chose not to send to the terminals. After the move they are all sent again, and the choice has to be made anew. P_TEMPLATECHANGE should keep that choice for the parameters that the configuration still has, and its pools should follow it.

templateChange collects the old PARAMID and PARAMVALUE pairs, calls dropBody, points the configuration at the new template, calls fillBody and then writes the collected values back. The load settings get no such treatment: nothing in this sequence reads PARAM_LOAD_SETTINGS before dropBody runs. dropBody probably deletes those rows together with the rest of the body, and fillBody probably writes them again with NEED_TO_LOAD = 1 for every parameter. The user's value therefore survives the move, while the decision not to send that parameter is lost without any message.

The remedy follows the pattern that the values already use: read before dropBody, reapply after fillBody. I read only the rows with NEED_TO_LOAD = 0, because 1 is what a fresh body should hold anyway. Leaving the old rows in place would be worse, since they could name parameters that the new version does not have and would probably collide with the rows that fillBody inserts. An UPDATE by configuration and parameter handles this by itself: where the new body has no such parameter, it changes no row.

Take parameter 501 with NEED_TO_LOAD = 0, present in both versions. Today its value is written back but its setting comes out of the rebuild as 1, so the terminals get it. With the change, heldBackParams returns 501, the UPDATE in holdBackParams changes one row, and the setting is 0 again. Now take parameter 502, also held back but absent from the new version. Its UPDATE changes no row, so held stays 0 if 502 is the sole entry, and the new body is left exactly as fillBody made it.

The pools have to follow, because UNLOAD on CONFIGPOOL depends on whether any parameter of the pool is to be sent. setPoolUnload already exists for that purpose, further down among the load setting routines, so a declaration ahead of templateChange is enough and moving the function is unnecessary. I call it only when at least one setting was really restored. It probably recomputes every pool of the configuration, including one that has no parameters at all, and a move with nothing held back should give the same pools as today. The call has to come after fillBody, since it needs the new pools, parameters and settings. The order relative to the value updates does not matter, because those touch only PARAMVALUE.

A test should move a configuration with one held-back parameter to a template of the same version and to one of another version that shares the parameter, and expect NEED_TO_LOAD = 0 both times. It should also check that a pool whose parameters are all held back ends with UNLOAD = 0, while a pool with one parameter still to be sent ends with 1. A third case should hold back a parameter that the new version lacks and expect no settings row for it. The comment above templateChange promises only the values, so it has to mention the load settings too.

@@ -471,11 +471,39 @@
         c.exec(QStringLiteral("DELETE FROM &schema.%1 WHERE TERMINALCONFIGID = :C").arg(QLatin1String(table)), id);
 }
 
+void setPoolUnload(RoutineCall &c, qint64 config);
+
+// The parameters that the configuration's load settings keep from the terminals.
+QVariantList heldBackParams(RoutineCall &c, qint64 config)
+{
+    auto q = c.query(QStringLiteral("SELECT PARAMETER_ID FROM &schema.PARAM_LOAD_SETTINGS "
+                                    "WHERE TERMINAL_CONFIG_ID = :C AND NEED_TO_LOAD = 0"),
+                     {{QStringLiteral("C"), config}});
+    q->open();
+    QVariantList params;
+    for (; !q->isEof(); q->next())
+        params << q->value(QStringLiteral("PARAMETER_ID"));
+    return params;
+}
+
+// Holds back those of the parameters that the configuration's new body has; its pools
+// follow when there is one.
+void holdBackParams(RoutineCall &c, qint64 config, const QVariantList &params)
+{
+    int held = 0;
+    for (const QVariant &param : params)
+        held += c.exec(QStringLiteral("UPDATE &schema.PARAM_LOAD_SETTINGS SET NEED_TO_LOAD = 0 "
+                                      "WHERE TERMINAL_CONFIG_ID = :C AND PARAMETER_ID = :P"),
+                       {{QStringLiteral("C"), config}, {QStringLiteral("P"), param}});
+    if (held > 0)
+        setPoolUnload(c, config);
+}
+
 // Moves the configuration to another template of the same application: the body is
-// made again for the template's version, keeping the values of the parameters both
-// versions have; the release becomes ABUILDID (null: none). The array rows stay as
-// they are while the version does (as the values do), else the new template's come.
-// Current cached documents become stale.
+// made again for the template's version, keeping the values and the load settings of
+// the parameters both versions have; the release becomes ABUILDID (null: none). The
+// array rows stay as they are while the version does (as the values do), else the new
+// template's come. Current cached documents become stale.
 void templateChange(RoutineCall &c)
 {
     const qint64 config = c.argInt(arg("TERMCONFID"));
@@ -499,11 +527,13 @@
     for (; !kept->isEof(); kept->next())
         values.append({kept->value(QStringLiteral("PARAMID")), kept->value(QStringLiteral("PARAMVALUE"))});
     const ArrayRows rows = version.toLongLong() == oldVersion ? ArrayRows::Keep : ArrayRows::Replace;
+    const QVariantList heldBack = heldBackParams(c, config);
     dropBody(c, config, rows);
     c.exec(QStringLiteral("UPDATE &schema.TERMINALCONFIG SET TEMPLATECONFIGID = :T, APPLICATIONVERSIONID = :V, "
                           "APPBUILDID = NULL WHERE TERMINALCONFIGID = :C"),
            {{QStringLiteral("C"), config}, {QStringLiteral("T"), templ}, {QStringLiteral("V"), version}});
     fillBody(c, config, version.toLongLong(), rows);
+    holdBackParams(c, config, heldBack);
     for (const auto &[param, value] : values)
         c.exec(QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = :VAL WHERE TERMINALCONFIGID = :C AND PARAMID = :P"),
                {{QStringLiteral("VAL"), value}, {QStringLiteral("C"), config}, {QStringLiteral("P"), param}});
